When an append to the analytics file fails partway, for example because the disk is full, part of the JSON line can stay behind without a newline. The next event is then written straight after it, so an event that was logged correctly is lost in an unreadable line. A fragment left by a process that stopped in the middle of a write does the same damage. An event that fails to write should leave no part behind where the file can be shortened again, and a later event should start on its own line. The error texts should stay as they are.

The file is meant to hold one JSON object per line, so the newline is the only thing that separates two events. `LogEvent` opens the file with mode "ab", adds a newline to the end of `line` and writes the result. It assumes that the file is empty or already ends in a newline, and nothing checks that. The assumption holds while writes succeed, but a single short write breaks it.

The failure branch is where the trouble starts. When `fwrite` comes up short or `fclose` returns an error, the code sets `s.lastError` and does nothing more about the file. Some bytes of the line may have reached the disk by then. Such a line is short enough to sit in the stream buffer, so a full disk probably shows up only in `fclose`, after part of the buffer has been written.

Take FAIL with LEVEL 12, whose line should be `{"event":"FAIL","params":{"LEVEL":12}}`, which is 38 characters plus the newline. Suppose the file is 4000 bytes long and the disk has room for 20 more. The file then ends in `{"event":"FAIL","par` at 4020 bytes. Once space is free again, END with LEVEL 13 is appended directly after `par`, and the two form one line that is not valid JSON. The END write succeeds, so `s.lastError` still speaks only of the earlier failure, although END cannot be read from the file either.

The first half of the remedy is to undo a failed write. I take the file's size after the append stream opens and before anything is written, and on failure I cut the file back to that size. In the example it returns from 4020 to 4000 bytes, and END then brings it to 4038 bytes as a line of its own. This also fits the meaning of the error: when `s.lastError` says that the file cannot be written, no half of that event should remain in it.

Undoing is not enough by itself, because a process that is killed or a machine that loses power never reaches the failure branch. The cut can fail as well. So before writing I also look at the last byte of the file, and if it is not a newline I put one in front of the new line. If a run starts with the 4020-byte file from the example, the last byte is `r`, so END is written as a newline followed by its 38 bytes. The file grows to 4059 bytes, with the fragment on one line and END on the next.

I could use that separator alone and skip the cut, but each failed write would then leave a broken line that somebody has to filter out later. I could also delete an old fragment back to the last newline. I decide against that, because a tail without a newline may be a complete event that only lost its final byte. Ending the line keeps that event readable, and a real fragment spoils nothing but itself. The cut is different, since it removes only what the failing call has just added.

For the check I open the file a second time for reading instead of changing the append mode to "ab+". With "ab+", a file that may be written but not read would stop accepting events, and the stream would have to be repositioned between the read and the write. With a separate stream, a file that cannot be read is simply treated as whole. The price is one more short open per event, which is small next to the open and close that each event already costs. Remembering the state of the tail between calls would save that, but the memory could become wrong when the folder changes or the file is replaced.

The edge cases come down to sizes. In an empty file the seek to one byte before the end fails, so no separator is written and no blank first line appears. If `file_size` fails, it returns the largest `std::uintmax_t`, and the cut then does nothing, because no file is larger than that. The comparison also matters when the file has not grown: `resize_file` could otherwise lengthen a file that something else has shortened, and fill the gap with zero bytes. The calls use `std::error_code`, so a failed cut throws nothing.

The order inside the failure branch matters too. The stream is closed before the cut, so no buffered bytes can arrive afterwards. The error number is already held in `err`, so the file system calls cannot change the message that `s.lastError` receives. The ads helper reads `Analytics::LastError()`, so it should keep getting the same text. The cut does assume that no other process appends to the same file in that moment; the class is documented for the main thread only, and a second process on the player's folder is unlikely.

The comment at the top of the file should state the rule about whole lines, because it already describes how the file is opened and closed. The only new include is `<system_error>`.

Tests can pin down the tail check easily. One puts `{"event":"FAIL","par` without a newline into the file, logs an event and expects exactly two lines, the second equal to the event's `ToJson()`. Another starts from a file that ends in a newline, and a third from an empty file, and both expect no blank line. The failed write is harder to provoke portably. On a POSIX system a file size limit for the process would do it, and the test should then compare the file's content before and after, as well as look for the message in `LastError()`.

@@ -3,6 +3,9 @@
  * to the file as a line of JSON. The folder, the queue and the last error sit in one
  * function-local static that the calls share without a lock. The file is opened and closed for
  * each event, so a new folder takes effect with the next one.
+ *
+ * An event must not be glued to the remains of another. What a failed write left in the file is
+ * cut off again, and a last line that has no newline is ended before the next event is written.
  */
 #include "platform/Analytics.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,27 @@
 AnalyticsState& State() {
   static AnalyticsState state;
   return state;
+}
+
+// Whether the last line of the file lacks its newline, as after a process that stopped in the
+// middle of a write. A file that is empty or cannot be read counts as whole.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  // In an empty file there is no last byte to go to, and the seek fails.
+  int last = EOF;
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+// Cuts the file back to `size` bytes, its length before a write that failed. Does nothing when the
+// file is not longer than that. This covers an unknown size too, because file_size returns the
+// largest value on an error. If the cut fails, the next event still ends the broken line.
+void CutBack(const std::filesystem::path& file, std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(file, ec);
+  if (!ec && now > size) std::filesystem::resize_file(file, size, ec);
 }
 
 }  // namespace
@@ -69,6 +94,11 @@
       if (line.empty()) {
         s.lastError = "analytics: cannot encode event " + event.name;
       } else if (std::FILE* f = std::fopen(file.c_str(), "ab")) {
+        // Taken before anything is written, so that a failed write can be undone.
+        std::error_code sizeError;
+        const std::uintmax_t sizeBefore = std::filesystem::file_size(file, sizeError);
+        // A broken last line stays in the file, but on a line of its own.
+        if (EndsInsideLine(file)) line.insert(line.begin(), '\n');
         line.push_back('\n');
         bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
         // Saved before fclose, which may overwrite errno. fclose is checked too because buffered
@@ -78,8 +108,11 @@
           ok = false;
           err = errno;
         }
-        if (!ok)
+        if (!ok) {
+          // Only after fclose, when no buffered bytes can follow.
+          CutBack(file, sizeBefore);
           s.lastError = "analytics: cannot write " + file.string() + ": " + std::strerror(err);
+        }
       } else {
         s.lastError = "analytics: cannot open " + file.string() + ": " + std::strerror(errno);
       }
